Add a way to see how the trained nose and mouth cascades do on faces they were not trained on. Today the held-out photo and the photos under `unseen/` are simply skipped, so a run ends with two streams and no sign of whether they generalise. A new option, `--measure N`, should cut windows from N augmented portraits of each skipped face. It should then report per face how often the feature is found, and per stage how many positives and negatives are still in. Without the option nothing is measured, and measuring must not change the trained streams.

The loop over `labels` in `main` treats a face under `unseen/` and the `--hold-out` photo in the same way: it hits `continue` before the photo is read. The trailing comment says that unseen faces measure and never train, but this program only does the second half of that. The header sends the held-out streams to the quality program, which probably judges whole detections and not the individual cascade stages.

That leaves a gap for whoever tunes the stage counts or the feature pool. The consistency check in `train` runs the written stream on the kept training windows and compares the result with the trainer's own decision. It proves that the stream is faithful, but it says nothing about faces outside the training set. A cascade that has memorised the training portraits passes it as easily as a good one.

The material for a measurement is already here. `add_samples` cuts positives, near misses and random region windows from a labelled face, using the detector's own crop and regions. If I run it on the skipped faces, I get windows with the same meaning as the training ones. I can then run the finished stream on them with `afRunHaarClassifierCascadeSimple`, which is the call that the check uses.

I considered measuring through the trainer's own structures, with `stage_sum` on a second bin matrix. That would need the quantile edges carried out of `train` and a second binning path, and it would measure the trainer and not the stream. Loading the stream and asking the detector is shorter, and it reports what is actually shipped. The return value also says which stage rejected a window, so one run per window is enough for the whole stage table.

The random generator needs care. The main `rng` feeds the augmentation first and then continues into both `train` calls, so any extra draw from it would change the feature pools and the streams. The measured portraits therefore draw from their own generator, `heldRng`, created from the same seed. The measured faces never share a photo with training, so reusing the seed is harmless. For a given seed, the streams are the same with and without `--measure`.

The default for the new option is 0. In that case a skipped face still reaches `continue` before `read_rgb`, so an unseen photo that is missing on some machine does not stop a run that never needed it. With a positive N, the skipped photos are read like the others, and an unreadable one ends the run with the same message. If N is positive but no labelled face is kept from training, the program stops with an error before the training starts, because a long run without the requested report would be a poor surprise.

The result codes need an exact reading. The detector returns 1 when every stage passes, −i when stage i fails, and `kFlatWindow`, which is −1000, for a window without contrast. Training drops windows with zero deviation, but for a measurement I count a flat window as passing no stage. The detector would reject it, so a flat positive is a genuine miss and should stay in the denominator. `stages_passed` makes this conversion in one place.

A per-window hit rate alone would mislead. Each portrait gives one exact positive and two jittered ones for each cascade, and the search needs only one of its windows to pass. I therefore also count a portrait as found when at least one of its positives passes every stage. This relies on the positives being stored in groups of three, so the literal 3 in the jitter loop becomes `kPositives`, and the counting uses the same constant.

Take a hold-out photo with one labelled face and `--measure 60`. Today that face contributes nothing beyond being skipped. With the new code it is augmented 60 times and, if no portrait is dropped, gives 180 positives for the nose. Suppose the three positives of one portrait return 1, −2 and −1000 from the eight-stage nose cascade. They pass 8, 2 and 0 stages, so this portrait adds 2 to the first two stage counts and 1 to each of the other six, and it counts as found.

`add_samples` can also return without cutting anything, when the box is too small or the eye search fails, and one target can be skipped while the other is kept. If the report showed only found portraits over usable ones, a face on which most portraits fail would look fine. Each line therefore also prints how many portraits were drawn. A face that gives no windows at all prints 0 of 0, and the percentages in the stage table guard against a zero denominator.

The negatives in the report are only those from the face's own regions. I leave out windows of the non-face photos, because those photos are used in training and their windows would make the false-pass rate look better than it is. The reported rate therefore describes near misses and other parts of the same face, which are the places where the search could settle wrongly.

The integral-image setup already stands twice in `train`: three matrix headers, a copy of the window and `afIntegral`, all over a shared `sum` and `sq`. The measurement would be a third copy. I move the buffers and this step into a small `WindowIntegrals` type with `bind` and `load`, and both loops in `train` use it. The buffers keep their size of 19 × 14 entries, and the row step and the scale of 1.0 are unchanged, so the feature sums and the check see the same numbers. A bound cascade holds pointers into the object, so I delete its copy operations.

The report goes to standard output, one line per face and then one per stage over all measured faces, for the nose first and then the mouth. It comes after both cascades have passed their own check and before anything is written. Nothing new is printed when the option is absent, so a script that reads today's output keeps working. The option is recorded in the command string like any other, because `read_options` does that for every pair. The usage line and the header comment gain it too.

A test should pin down two things. Two small runs with the same seed, one with `--measure` and one without, must write byte-identical streams. In the report, the stage counts must never rise from one stage to the next, since a window that passes stage i has passed all the stages before it. It is also worth checking that a run whose label list has no skipped face fails early when a measurement is requested, and trains normally otherwise.

@@ -2,7 +2,7 @@
 // stumps over two- and three-rectangle features) on augmented check-set portraits.
 //
 //   lumelle_amfb_train [--faces DIR] [--negatives LIST --negatives-root DIR] [--augment N]
-//                      [--features N] [--seed S] [--hold-out PHOTO]
+//                      [--features N] [--seed S] [--hold-out PHOTO] [--measure N]
 //                      (--nose-out FILE.cpp --mouth-out FILE.cpp | --stream-dir DIR)
 //
 // Samples are cut where the detector searches: each augmented portrait (roll, scale, shift,
@@ -14,6 +14,11 @@
 // non-face photos. Feature values are the detector's own fixed-point ones. Boosting is the
 // shared stump learner of tools/smile (one core). --hold-out leaves one photo out and writes the
 // two streams to DIR/PHOTO.nose and DIR/PHOTO.mouth for the quality program.
+//
+// --measure N runs the finished streams on the faces kept from training (the held-out photo and
+// those under unseen/): N augmented portraits of each are cut like the training ones, and the
+// report tells per face how often the feature is found and per stage how many windows are left.
+// It draws from a random generator of its own, so the streams do not depend on it.
 #include "boost.h"
 #include "amfb_stream.h"
 #include "cli_util.h"
@@ -43,8 +48,18 @@
 
 using Window = std::array<std::uint8_t, kWinW * kWinH>;
 
+// Positives cut from one augmented portrait for one cascade: the exact window and jittered ones.
+constexpr int kPositives = 3;
+
 struct Samples {
-    std::vector<Window> pos, neg;
+    std::vector<Window> pos, neg;  // pos: kPositives of one portrait, then those of the next
+};
+
+// One labelled face kept from training, with the windows of its `drawn` augmented portraits.
+struct HeldOut {
+    std::string name;
+    int drawn = 0;
+    Samples nose, mouth;
 };
 
 // Bilinear sample of a gray image (clamped).
@@ -228,7 +243,7 @@
         if (pw < 8 || pc.x < 0 || pc.y < 0 || pc.x >= g.width || pc.y >= g.height) continue;
         // The search meets the feature between its grid steps (2 pixels, scale steps of 1.3): the
         // positives are jittered by as much.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPositives; ++i) {
             // The first positive is exact. The other two vary width by 0.87..1.15 and move the
             // centre by up to 10 % of the width, or of the height vertically.
             const double w = pw * (i == 0 ? 1.0 : rng.uniform(0.87, 1.15));
@@ -307,6 +322,120 @@
     return out;
 }
 
+// The integral images of one 18 × 13 window, 19 × 14 entries each. A bound cascade keeps pointers
+// into them, so the object is not copied and must outlive the cascade's use.
+struct WindowIntegrals {
+    static constexpr int kStep = kWinW + 1;
+    std::array<MInt32, std::size_t(kStep) * (kWinH + 1)> sum{};
+    std::array<MUInt32, std::size_t(kStep) * (kWinH + 1)> sq{};
+
+    WindowIntegrals() = default;
+    WindowIntegrals(const WindowIntegrals&) = delete;
+    WindowIntegrals& operator=(const WindowIntegrals&) = delete;
+
+    // Prepares `c` at scale 1 on these images.
+    void bind(amfb::HaarCascade& c) {
+        amfb::afSetImagesForHaarClassifierCascade(&c, sum.data(), sq.data(), kStep, 1.0);
+    }
+    // Makes `window` the one that the bound cascades see at (0, 0).
+    void load(const Window& window) {
+        Window w = window;  // matrix headers take writable data
+        AfMat src, sm, sqm;
+        afInitMatHeader(&src, kWinH, kWinW, AF_8UC1, w.data(), kWinW);
+        // The cells have 32 bits, so a row is kStep·4 bytes.
+        afInitMatHeader(&sm, kWinH + 1, kStep, AF_32SC1, sum.data(), kStep * 4);
+        afInitMatHeader(&sqm, kWinH + 1, kStep, AF_32SC1, sq.data(), kStep * 4);
+        afIntegral(&src, &sm, &sqm);
+    }
+};
+
+// How one cascade decides windows it was not trained on.
+struct HeldOutCounts {
+    std::size_t positives = 0, negatives = 0;   // windows judged
+    std::vector<std::size_t> posLeft, negLeft;  // of them, those that pass stages 0..i
+    std::size_t drawn = 0;                      // augmented portraits asked for
+    std::size_t portraits = 0;                  // of them, those that gave windows
+    std::size_t found = 0;                      // of those, the ones with a positive that passes every stage
+
+    explicit HeldOutCounts(int stages) : posLeft(std::size_t(stages)), negLeft(std::size_t(stages)) {}
+
+    void add(const HeldOutCounts& o) {
+        positives += o.positives;
+        negatives += o.negatives;
+        for (std::size_t i = 0; i < posLeft.size(); ++i) posLeft[i] += o.posLeft[i], negLeft[i] += o.negLeft[i];
+        drawn += o.drawn;
+        portraits += o.portraits;
+        found += o.found;
+    }
+};
+
+// The number of stages of the bound cascade `c` that `w` passes in the detector's own run. A flat
+// window passes none: the detector rejects it before the first stage.
+int stages_passed(const amfb::HaarCascade& c, WindowIntegrals& integrals, const Window& w) {
+    integrals.load(w);
+    const MInt32 r = amfb::afRunHaarClassifierCascadeSimple(&c, 0, 0, 0, -1);
+    if (r == 1) return c.stageCount;
+    return r == amfb::kFlatWindow ? 0 : -r;
+}
+
+// Judges the windows of one face's `drawn` augmented portraits.
+HeldOutCounts count_held_out(const amfb::HaarCascade& c, WindowIntegrals& integrals, const Samples& s, int drawn) {
+    HeldOutCounts out(c.stageCount);
+    auto judge = [&](const Window& w, std::vector<std::size_t>& left) {
+        const int passed = stages_passed(c, integrals, w);
+        for (int st = 0; st < passed; ++st) ++left[std::size_t(st)];
+        return passed == c.stageCount;
+    };
+    out.drawn = std::size_t(drawn);
+    out.positives = s.pos.size();
+    out.negatives = s.neg.size();
+    // The search needs one passing window, so a portrait counts as found when any of its
+    // positives passes.
+    for (std::size_t i = 0; i < s.pos.size(); i += kPositives) {
+        bool any = false;
+        for (std::size_t k = i; k < i + kPositives; ++k)
+            if (judge(s.pos[k], out.posLeft)) any = true;
+        ++out.portraits;
+        if (any) ++out.found;
+    }
+    for (const Window& w : s.neg) judge(w, out.negLeft);
+    return out;
+}
+
+double percent(std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole); }
+
+void print_held_out(const char* name, const std::string& who, const HeldOutCounts& c) {
+    std::printf("%s held out, %s: found in %zu of %zu portraits (%zu drawn), %zu of %zu negatives pass\n", name,
+                who.c_str(), c.found, c.portraits, c.drawn, c.negLeft.back(), c.negatives);
+}
+
+// Reports how the cascade in `stream` does on the faces kept from training: one line per face,
+// one for all of them, then what is left after each stage. `set` picks the cascade's windows.
+bool measure_held_out(const char* name, const std::vector<std::uint8_t>& stream, const std::vector<HeldOut>& faces,
+                      Samples HeldOut::*set) {
+    MemPool pool(8 << 20);
+    amfb::HaarCascade* cascade = amfb::amfb_LoadHidCascade(pool.handle(), stream);
+    if (cascade == nullptr) {
+        std::fprintf(stderr, "%s: the stream to measure does not load\n", name);
+        return false;
+    }
+    WindowIntegrals integrals;
+    integrals.bind(*cascade);
+    HeldOutCounts total(cascade->stageCount);
+    for (const HeldOut& face : faces) {
+        const HeldOutCounts c = count_held_out(*cascade, integrals, face.*set, face.drawn);
+        print_held_out(name, face.name, c);
+        total.add(c);
+    }
+    amfb::amfb_afReleaseHidHaarClassifierCascade(&cascade, pool.handle());
+    print_held_out(name, "all faces", total);
+    for (std::size_t st = 0; st < total.posLeft.size(); ++st)
+        std::printf("%s held out, after stage %zu: %.2f %% of %zu positives, %.2f %% of %zu negatives\n", name, st,
+                    percent(total.posLeft[st], total.positives), total.positives,
+                    percent(total.negLeft[st], total.negatives), total.negatives);
+    return true;
+}
+
 struct Trained {
     std::vector<std::uint8_t> stream;
     bool ok = false;
@@ -328,18 +457,15 @@
         }
     }
     // One stage holds the whole pool, so the detector's preparation routine binds every feature to
-    // `sum` and `sq`. Each `afIntegral` into those buffers then changes what `amfb_feature_sum`
-    // reads.
+    // `integrals`. Each window loaded there then changes what `amfb_feature_sum` reads.
     amfb::HaarStage stage{0, int(weak.size()), 0, weak.data()};
     amfb::HaarCascade cascade;
     cascade.stageCount = 1;
     cascade.width = kWinW;
     cascade.height = kWinH;
     cascade.stages = &stage;
-    constexpr int kStep = kWinW + 1;
-    std::vector<MInt32> sum(std::size_t(kStep) * (kWinH + 1));
-    std::vector<MUInt32> sq(sum.size());
-    amfb::afSetImagesForHaarClassifierCascade(&cascade, sum.data(), sq.data(), kStep, 1.0);
+    WindowIntegrals integrals;
+    integrals.bind(cascade);
 
     // Feature sums and deviations of every usable window.
     std::vector<const Window*> windows;
@@ -350,20 +476,14 @@
     std::vector<MInt64> F;  // F[f * n + i]
     std::vector<int> keep;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        Window w = *windows[i];
-        AfMat src, sm, sqm;
-        afInitMatHeader(&src, kWinH, kWinW, AF_8UC1, w.data(), kWinW);
-        // Integral images are 19 × 14 with 32-bit cells, so a row is kStep·4 bytes.
-        afInitMatHeader(&sm, kWinH + 1, kStep, AF_32SC1, sum.data(), kStep * 4);
-        afInitMatHeader(&sqm, kWinH + 1, kStep, AF_32SC1, sq.data(), kStep * 4);
-        afIntegral(&src, &sm, &sqm);
+        integrals.load(*windows[i]);
         // Windows with zero deviation are dropped, since feature values are divided by `sd` when
         // binned. `keep` maps the remaining row index back to `windows` and `labels`.
         const MInt64 d = amfb::amfb_window_sd16(&cascade, 0, 0);
         if (d == 0) continue;
         keep.push_back(int(i));
         sd.push_back(d);
-        for (const amfb::HaarWeak& f : weak) F.push_back(amfb::amfb_feature_sum(f, sum.data()));
+        for (const amfb::HaarWeak& f : weak) F.push_back(amfb::amfb_feature_sum(f, integrals.sum.data()));
     }
     const std::size_t n = keep.size(), nf = weak.size();
     // F was filled window-major; bins are feature-major. Bin edges: 47 quantiles of F·2^23 / sd.
@@ -446,15 +566,10 @@
         std::fprintf(stderr, "%s: the written stream does not load\n", name);
         return result;
     }
-    amfb::afSetImagesForHaarClassifierCascade(loaded, sum.data(), sq.data(), kStep, 1.0);
+    integrals.bind(*loaded);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        Window w = *windows[std::size_t(keep[i])];
-        AfMat src, sm, sqm;
-        afInitMatHeader(&src, kWinH, kWinW, AF_8UC1, w.data(), kWinW);
-        afInitMatHeader(&sm, kWinH + 1, kStep, AF_32SC1, sum.data(), kStep * 4);
-        afInitMatHeader(&sqm, kWinH + 1, kStep, AF_32SC1, sq.data(), kStep * 4);
-        afIntegral(&src, &sm, &sqm);
+        integrals.load(*windows[std::size_t(keep[i])]);
         int expected = 1;
         for (std::size_t st = 0; st < stages.size(); ++st)
             if (smiletools::stage_sum(bins, stages[st], int(i)) <= stages[st].threshold) {
@@ -486,6 +601,7 @@
     std::string faces = "tests/data/faces", negList = "tools/detect/negatives.txt", negRoot = "/", holdOut, streamDir,
                 noseOut, mouthOut;
     int augment = 60, features = 2500;
+    int measure = 0;  // augmented portraits measured per face kept from training; 0 for no report
     unsigned seed = 16;
     std::string command = "build/tools/amfb/lumelle_amfb_train";
     const bool optionsOk = tools::read_options(argc, argv, command, [&](const std::string& a, const std::string& v) {
@@ -493,6 +609,7 @@
         else if (a == "--negatives") negList = v;
         else if (a == "--negatives-root") negRoot = v;
         else if (a == "--augment") augment = std::atoi(v.c_str());
+        else if (a == "--measure") measure = std::atoi(v.c_str());
         else if (a == "--features") features = std::atoi(v.c_str());
         else if (a == "--seed") seed = unsigned(std::atol(v.c_str()));
         else if (a == "--hold-out") holdOut = v;
@@ -505,7 +622,8 @@
     // Either --stream-dir or both --nose-out and --mouth-out must be given, and --hold-out needs
     // --stream-dir. Bad usage exits with 2, other failures with 1.
     if (!optionsOk || (streamDir.empty() && (noseOut.empty() || mouthOut.empty())) || (!holdOut.empty() && streamDir.empty())) {
-        std::fprintf(stderr, "usage: lumelle_amfb_train [--faces DIR] [--hold-out PHOTO] (--nose-out F --mouth-out F | --stream-dir DIR)\n");
+        std::fprintf(stderr, "usage: lumelle_amfb_train [--faces DIR] [--hold-out PHOTO] [--measure N] "
+                             "(--nose-out F --mouth-out F | --stream-dir DIR)\n");
         return 2;
     }
     std::string error;
@@ -515,10 +633,16 @@
         return 1;
     }
     smiletools::Rng rng(seed);
+    // `rng` runs on into the training, so the measured portraits draw from a generator of their
+    // own: the streams are the same with and without --measure.
+    smiletools::Rng heldRng(seed);
     Samples nose, mouth;
+    std::vector<HeldOut> held;
     for (const auto& face : labels) {
-        // Photos under "unseen/" and the held-out photo never reach training.
-        if (face.file.rfind("unseen/", 0) == 0 || face.file == holdOut) continue;  // unseen faces measure, never train
+        // Photos under "unseen/" and the held-out photo never reach training. They are read only
+        // when they are to be measured.
+        const bool kept = face.file.rfind("unseen/", 0) == 0 || face.file == holdOut;
+        if (kept && measure <= 0) continue;
         tools::RgbImage rgb;
         // A single unreadable photo stops the whole run.
         if (!tools::read_rgb(faces + "/" + face.file, rgb, error)) {
@@ -528,7 +652,20 @@
         const tools::GrayImage g = tools::to_gray(rgb);
         // Each pass re-augments the same face. A pass can add nothing when the box is too small or
         // the eye search fails.
+        if (kept) {
+            HeldOut h;
+            h.name = face.file + " face " + std::to_string(face.face);
+            h.drawn = measure;
+            for (int a = 0; a < measure; ++a) add_samples(g, face, heldRng, h.nose, h.mouth);
+            held.push_back(std::move(h));
+            continue;
+        }
         for (int a = 0; a < augment; ++a) add_samples(g, face, rng, nose, mouth);
+    }
+    // Said before the long training rather than after it.
+    if (measure > 0 && held.empty()) {
+        std::fprintf(stderr, "--measure: no labelled face is kept from training\n");
+        return 1;
     }
     std::vector<tools::GrayImage> background;
     // Missing non-face photos only warn; the background passes then add nothing.
@@ -541,6 +678,11 @@
     const Trained n = train("nose", nose, {std::begin(kNoseStages), std::end(kNoseStages)}, features, rng);
     const Trained m = train("mouth", mouth, {std::begin(kMouthStages), std::end(kMouthStages)}, features, rng);
     if (!n.ok || !m.ok) return 1;
+    // `held` is empty unless --measure asked for the report.
+    if (!held.empty() && (!measure_held_out("nose", n.stream, held, &HeldOut::nose) ||
+                          !measure_held_out("mouth", m.stream, held, &HeldOut::mouth))) {
+        return 1;
+    }
     if (!streamDir.empty()) {
         // The stem is the held-out name after its last '/'. With no '/', rfind gives npos and npos
         // + 1 wraps to 0, keeping the whole name; "a/b.jpg" gives "b.jpg".
